The audio output entry point table has to follow the slot order by hand, and the build accepts it when it does not. A swapped or missing row then binds the wrong plug-in function to an operation, which shows up only at run time, if at all. Make the build fail with a message naming the mismatch, and leave what callers and the log get today unchanged.

`kEntryPoints` is sized by `kEntryPointCount`, and each row gives the name of one `AO_Lib` function. The forward specs then refer to rows by slot, as in `AO_OP("SetTimer", kSetTimer)`. Nothing here ties a slot constant to the name in its row. The array size rejects a surplus row, but a table with too few rows still compiles, and its trailing elements are zero-filled with a null `szName`.

The consequence is worse than a failed lookup. `cPluginIFEx::Forward` casts whatever pointer sits in the slot to the type that the caller chose. Suppose the rows for `AO_LibSetVolume` and `AO_LibSetAttrib` are swapped. Today this compiles, both names resolve, and `SetVolume` calls the plug-in's attribute function through `PFN_Dev_Call1`, with one value where that function expects two. With the checks in place, the same swap stops the build, and one of the messages reads "AO_LibSetVolume is not in the row that kSetVolume indexes". If instead the last row is dropped, the last element has a null name, and the build stops on the assertion about fewer rows than slots.

All the facts needed are compile-time constants, so a run-time check in the constructor would be the wrong tool: it would cost something on every object and would need a failure path. Making the table `constexpr` is enough for `static_assert` to read its names. I compare the text with a small recursive `SameText`, because comparing string literals with `==` compares addresses. It is a single return statement, so it does not depend on relaxed `constexpr` rules. `AO_CHECK_SLOT` builds both the slot constant and the exported name from one word, so a check cannot pair the wrong two by itself.

Two slots have a fixed position as well as a name. `RunInit` reads entry 0, and `DestroyInstance` reads entry 1, so I assert those values directly. I also assert that the slot count fits `kMaxEntryPoints`, since the base class holds the bound pointers in an array of that size. A slot introduced later needs its own `AO_CHECK_SLOT` line. Without one, the last-row assertion still catches a forgotten table row, but not a misplaced one.

Placement matters, because the optional rows and the forward specs take their log line numbers from `__LINE__`. I therefore keep the table declaration on one line and put the checks after `#undef AO_OP`, so those numbers do not move. The rows, their texts and the specs stay as they are, so a plug-in is bound exactly as before. There is no new run-time behaviour to test: a successful build is the test for the present table. While working on it, it is worth swapping two rows temporarily and then dropping the last one, to confirm that each mistake stops the build with its intended message.

@@ -31,7 +31,7 @@
 
 // Only init and destroy spell out their texts, with no found text and a missing text. Every later
 // entry takes its texts from NX_OPTIONAL_ENTRY.
-const cEntryPointSpec kEntryPoints[kEntryPointCount] = {
+constexpr cEntryPointSpec kEntryPoints[kEntryPointCount] = {
     {"AO_LibInit", nullptr, 0, "Library does not have the AO_LibInit function", 81},
     {"AO_LibDestroy", nullptr, 0, "Library does not have the AO_LibDestroy function", 89},
     NX_OPTIONAL_ENTRY("AO_LibSetCallback"),
@@ -62,6 +62,37 @@
 const cForwardSpec kGetFileNameOp = AO_OP("GetFileName", kGetFileName);
 const cForwardSpec kSetTimerOp = AO_OP("SetTimer", kSetTimer);
 #undef AO_OP
+
+// Build-time checks that slots and table agree. They stay below the table and the forward specs,
+// whose messages carry __LINE__, so that they do not move those numbers.
+constexpr bool SameText(const char* szLeft, const char* szRight)
+{
+    return *szLeft == *szRight && (*szLeft == '\0' || SameText(szLeft + 1, szRight + 1));
+}
+
+static_assert(kInit == 0, "cPluginIFEx::RunInit reads m_EntryPoints[0]");
+static_assert(kDestroy == 1, "cPluginIFEx::DestroyInstance reads m_EntryPoints[1]");
+static_assert(kEntryPointCount <= cPluginIFEx::kMaxEntryPoints, "more slots than cPluginSource can bind");
+static_assert(kEntryPoints[kEntryPointCount - 1].szName != nullptr, "kEntryPoints has fewer rows than slots");
+
+// Every slot needs a line here: AO_CHECK_SLOT(SetVolume) ties kSetVolume to "AO_LibSetVolume".
+#define AO_CHECK_SLOT(op)                                          \
+    static_assert(SameText(kEntryPoints[k##op].szName, "AO_Lib" #op), \
+                  "AO_Lib" #op " is not in the row that k" #op " indexes")
+AO_CHECK_SLOT(Init);
+AO_CHECK_SLOT(Destroy);
+AO_CHECK_SLOT(SetCallback);
+AO_CHECK_SLOT(StopCallback);
+AO_CHECK_SLOT(EnableOutput);
+AO_CHECK_SLOT(SetSource);
+AO_CHECK_SLOT(SetVolume);
+AO_CHECK_SLOT(SetAttrib);
+AO_CHECK_SLOT(GetAttrib);
+AO_CHECK_SLOT(SetFileName);
+AO_CHECK_SLOT(GetFileName);
+AO_CHECK_SLOT(SetTimer);
+AO_CHECK_SLOT(GetVerString);
+#undef AO_CHECK_SLOT
 
 // The trailing nullptr means the family has no status query, so GetStatus stays protected and
 // unexposed in this class.
